A test that waits for a child process waits without any bound. If the program under test hangs, the whole test run stops there, and nothing says what the program had written up to that point. I want an optional limit, given in whole seconds in the environment variable VELM_RUN_LIMIT. A wait that exceeds it should fail with an error that carries the end of the child's stderr and stdout, and RunProgram should also name the program. An unusable value should be refused with a clear message. With the variable unset or empty, waiting stays as it is today.

Child::wait() calls waitpid() with no options and repeats the call only after an interruption. That call returns when the child ends and not before. RunProgram() goes through the same function, so a program that hangs takes the test process with it. An outer tool may eventually kill the test process, but then no destructor runs and nobody reads the two output files, which are the best evidence of where the child got stuck.

The right place for a limit is therefore Child::wait() itself. A limit in RunProgram() alone would miss the tests that start a Child directly and wait for it later. A parameter on wait() would have to be declared elsewhere, and every test would then have to choose a number. How long is too long depends more on the machine and the server than on the single test, so an environment variable suits it better. The name VELM_RUN_LIMIT follows the VELM_ prefix that the other test settings already use.

The limit has to be off by default. Some installation tests load whole data sets, possibly against a real server, and I have no basis for a number that is safe everywhere. When the variable is unset or empty, RunLimitSeconds() returns 0 and wait() takes the same blocking loop as now. Without a limit there is no polling either, so an ordinary run notices the end of a child exactly as it does today.

With a limit, I use waitpid() with WNOHANG inside the existing WaitFor(), which polls a condition for a number of seconds. The other candidates are an alarm signal or a helper thread, and both bring process-wide state or synchronisation into a function that needs neither. WNOHANG gives 0 while the child runs and the pid once it has been reaped. A negative result with EINTR means only that the call should be tried again, while any other error ends the wait, which is also how the blocking loop treats it. The status is written by the call that reaps the child, so the decoding after the loop needs no change.

When the time is up, wait() throws std::runtime_error. I considered killing the child and returning -9 instead, but -9 already means an end by SIGKILL, and a test that expects a killed child could then pass because of a hang. An exception cannot be mistaken for a result. It also leaves pid untouched, because the reset to -1 comes after the throw. That matters because the Child's destructor kills a child that is still running before its folder goes, so I need no second piece of cleanup code in wait().

The folder goes together with the Child, so a message that only gave the paths of the output files would point at nothing. OutputEnd() therefore reads a file at the moment of the throw and puts its last 20 lines into the message, for stderr and stdout alike. A full log could bury the test report, and the end is where a hang shows. A line break at the very end does not count as an extra line: a file of 25 terminated lines gives lines 6 to 25, and a file of 3 lines gives all of them. An empty file is reported as empty, since a child that wrote nothing is a useful finding too.

A Child holds its pid and its paths, but not the name of its program. RunProgram() does have that name, so it catches the error from wait() and throws it again with the program in front. I leave the arguments out of the message, because they can include login details that do not belong in a test report.

The value needs strict parsing. With atoi(), "5m" would become 5 and "abc" would become 0, which would silently switch the limit off for someone who believes it is on. std::from_chars with a check that the whole text was consumed refuses both, and it reports a number too large for int as an error. Zero and negative numbers are refused as well, since leaving the variable unset already means no limit.

Take a child that sleeps for an hour. Today wait() returns after that hour. With VELM_RUN_LIMIT=5 it throws after about 5 seconds with "still running after 5 s", followed by "stderr: empty" and "stdout: empty" if the child wrote nothing. A child that exits with code 3 within the limit still gives 3, because the same WIFEXITED branch decodes the status on both paths.

A test should pin down four things: an exit code that comes through unchanged under a limit, a sleeping child that leads to an exception naming the program and quoting its last output, the child being gone afterwards, and a value such as "5m" being refused. Such a test must restore the variable afterwards, because wait() reads it on every call. The includes gain cerrno for the errno check in the new condition and charconv for the parsing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 // stderr, and hands folder and pid to a Child, which owns both. RunProgram() waits for that child
 // and reads its files before the Child goes and takes the folder with it. The database helpers
 // connect through ConnectionString() and keep no connection open between calls.
+// VELM_RUN_LIMIT=SECONDS in the environment bounds every wait for a child: one still running then
+// fails its test with the end of its output, instead of holding up the whole test run.
 extern char** environ;
 
 namespace install_test {
@@ -119,6 +123,38 @@
 
 std::string Child::readErr() const { return ReadText(errPath); }
 
+namespace {
+
+// The seconds Child::wait() allows a child, from VELM_RUN_LIMIT; 0 for no limit, when the variable
+// is unset or empty. Any other text is refused, so that a mistyped limit is not taken for none.
+int RunLimitSeconds() {
+    const char* text = std::getenv("VELM_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string("VELM_RUN_LIMIT must be a whole number of seconds from 1 on, not ") + text);
+    return seconds;
+}
+
+// The last lines of one of a child's output files, as a paragraph of an error message.
+std::string OutputEnd(const std::string& name, const std::string& path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) return "\n" + name + ": empty";
+    int linesLeft = 20;
+    size_t from = text.size();
+    // A line break at the very end starts no further line.
+    if (text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --linesLeft == 0) break;
+        --from;
+    }
+    return "\n" + name + " ends with:\n" + text.substr(from);
+}
+
+}  // namespace
+
 // The source must give up both pid and folder. Otherwise its destructor would kill the child and
 // remove the files the new object still refers to. The folder name is cleared explicitly because a
 // moved-from string has no specified content.
@@ -141,10 +177,25 @@
 
 // An exit with code 3 returns 3, an end by SIGKILL returns -9. Call it once per child: it resets
 // pid to -1, which keeps the destructor from signalling a number the system may have given to
-// another process since.
+// another process since. A child that outlives VELM_RUN_LIMIT makes it throw; pid then stays as it
+// is, so that the destructor kills and reaps the child.
 int Child::wait() {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int limit = RunLimitSeconds();
+    if (limit == 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    } else {
+        // With WNOHANG the result is 0 while the child runs. An error other than an interruption
+        // ends the wait, as it does without a limit.
+        const auto ended = [&] {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            return got > 0 || (got < 0 && errno != EINTR);
+        };
+        // The output files go with the Child, so the message itself carries the end of both.
+        if (!WaitFor(ended, limit))
+            throw std::runtime_error("still running after " + std::to_string(limit) + " s" +
+                                     OutputEnd("stderr", errPath) + OutputEnd("stdout", outPath));
+    }
     pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -222,7 +273,12 @@
                      const std::vector<std::string>& env, const std::string& stdinText) {
     Child c = StartProgram(program, args, env, stdinText);
     RunResult r;
-    r.exitCode = c.wait();
+    try {
+        r.exitCode = c.wait();
+    } catch (const std::runtime_error& e) {
+        // A Child does not know its program's name, so it is added here.
+        throw std::runtime_error(program + ": " + e.what());
+    }
     r.err = ReadText(c.errPath);
     r.out = ReadText(c.outPath);
     return r;
